When the program crashes or is killed, its removal stash files stay in the temporary folder for good, and they can be large. A later run should delete such leftovers once they have gone unmodified for thirty days, and leave more recent ones alone, since another running instance may need them.

`LiveStashFiles` covers stashes that are still alive when the process ends: the handler registered with `std::atexit` calls `removeAll`. That handler runs only on a normal exit. After a crash or a kill it never runs, and the set of paths, which lives in memory, is lost with the process. The next run starts with an empty set and knows nothing of the old files. The class comment, which says that no run leaves its stash files behind, is therefore too strong. The files hold thumbnails, metadata and feature prints of removed items, so a large removal can leave a large file.

The only trace of an earlier run is the file itself, so I look for files by name in `QDir::temp()`. Deleting every match would be wrong, because a second instance may be running with undo entries that still depend on its stashes. A process ID in the name would need a platform-specific check that the process is alive, and would not recognise files that already exist. Age is simpler: I delete a file only if its last modification is more than 30 days ago. An instance that holds a stash unmodified for longer than that would lose it, which I accept; temporary folders are commonly cleaned by age anyway. The read path probably has to tolerate a missing file already, and that is worth checking.

The cleanup belongs in the initializer inside `shared()`, which runs once per process, so the folder is listed once and not for each removal. A stash made by the current run is new at that point and cannot pass the age test. Deletion goes through `removeStashFiles`, so a journal left beside an old database goes too. A file that cannot be deleted stays where it is and stops nothing. The name pattern has to keep matching the names that `create` gives, so I say so in the comment.

Take a file `trovella-removal-abcdef.sqlite` last modified 45 days ago by a run that crashed. At present it survives any number of later runs; with the cleanup it goes when a later run first uses `shared()`. The same file modified 2 days ago stays in both cases. A test should set the modification times of two such files in a temporary folder of its own and create a stash in a fresh process, because the initializer runs only once. It should then expect the old file and its journal to be gone and the recent file to remain.

@@ -10,8 +10,10 @@
 #include "Branwick/SQLiteDatabase.h"
 #include "Branwick/Statement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdlib>
@@ -32,8 +34,23 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Deletes what runs that crashed or were killed left behind. Another instance may be running, so
+// only files unmodified for this long count as abandoned. The pattern matches the names create gives.
+constexpr int abandonedAfterDays = 30;
+
+void removeAbandonedStashFiles()
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QStringList pattern { QStringLiteral("trovella-removal-*.sqlite") };
+    const QFileInfoList found = QDir::temp().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < cutoff)
+            removeStashFiles(info.filePath());
+    }
+}
+
 // The stash files not deleted yet. An undo entry can hold its stash until the process ends; what
-// is left then is deleted at exit, so no run leaves its stash files in the temporary folder. Never
+// is left then is deleted at exit, so only a run that ends abnormally leaves its stash files. Never
 // destroyed: a stash may go during the destruction of statics, after the exit handler ran.
 class LiveStashFiles {
 public:
@@ -42,6 +59,7 @@
         // The initializer runs once even when several threads arrive together, so the exit handler
         // is registered once.
         static LiveStashFiles* const files = [] {
+            removeAbandonedStashFiles();
             auto* made = new LiveStashFiles;
             std::atexit([] { LiveStashFiles::shared().removeAll(); });
             return made;
